On the default host, timer 1 is cut to four bits only when it is read while running. A larger written value still sets a longer countdown, and a stopped timer reads back in full. Writes and reads should both respect the four-bit width, so that timer 1's count and expiry agree.

The host interface describes timer 1 as a 4-bit counter and timer 2 as a 32-bit one, but the default host applies that width in a single place. getTimerValue returns timers[i].value untouched when the timer is stopped, and applies `value & 0xF` only to timer 1's running count. setTimerValue does not limit the value at all, so the deadline of a running timer is computed from every bit the caller passes.

Take a running timer 1 that is written with 18. The deadline lands 18 * 512 = 9216 ticks ahead, yet an immediate read gives 2, because 18 & 0xF is 2. The count suggests an expiry after 1024 ticks, while the real one is 8192 ticks later than that. If the timer is stopped and its stored value is 18, the same read gives 18 instead. With the width applied on both sides, the written 18 becomes 2, the deadline is 1024 ticks ahead, and a stored 18 also reads as 2.

I put the width in a table indexed like kTicksPerCount and kReloadTicks, so both functions share one rule and need no special case for timer 1. Masking only the stopped read would make the two reads agree, but the deadline would still be too far away. Clamping to 15 would contradict the existing read, which already keeps the low bits. I keep the mask on reads as well, because the timers array is a public member and could be given a larger value directly.

Timer 2's mask covers all 32 bits, so its values do not change, and neither do values from 0 to 15 on timer 1. Writing 16 to a running timer 1 now means 0, which puts the deadline at the current tick. A test should write 18 to a running timer 1, expect 2, and check that it expires after 1024 ticks and not after 1023. It should also check that a stopped timer 1 reads 2 after the same write, and that timer 2 still returns 0xFFFFFFFF intact.

@@ -16,6 +16,9 @@
 // When a timer expires, its deadline moves on by this much: 15 counts (7,680 ticks) for timer 1,
 // and 0xFFFFFFFF ticks for timer 2.
 constexpr uint64_t kReloadTicks[2] = {15 * 512, 0xFFFFFFFF};
+// The width of each timer: 4 bits for timer 1 and 32 bits for timer 2. Values written and read
+// keep only these bits.
+constexpr uint32_t kValueMask[2] = {0xF, 0xFFFFFFFF};
 
 // Any timer other than timer 1 maps to index 1.
 int index(HardwareTimer timer) {
@@ -34,15 +37,16 @@
 
 uint32_t DefaultMachineHost::getTimerValue(HardwareTimer timer) {
   const int i = index(timer);
-  if (!timers[i].running)
-    return timers[i].value;
-  const uint32_t value = countsLeft(timers[i], i, now);
-  // Timer 1 reads back only its low four bits.
-  return i == 0 ? value & 0xF : value;
+  // A stopped timer shows its stored value, a running one the counts left.
+  const uint32_t value = timers[i].running ? countsLeft(timers[i], i, now) : timers[i].value;
+  return value & kValueMask[i];
 }
 
 void DefaultMachineHost::setTimerValue(HardwareTimer timer, uint32_t value) {
   const int i = index(timer);
+  // Bits beyond the timer's width are dropped before the value is used, so the deadline agrees
+  // with the count that reads back. For example, 18 written to timer 1 counts down from 2.
+  value &= kValueMask[i];
   if (timers[i].running) {
     // On a running timer, a write moves the deadline and leaves the stored value as it is.
     timers[i].deadline = now + value * kTicksPerCount[i];
